linksAndSpecialFiles tests for link rows one way during set-up and another way when checking, and it spells out the FIFO creation and check twice. State each of these once, with the same rows and checks, so that set-up and verification cannot drift apart.

The set-up makes file a link when kind starts with "link" or equals "dangling link", while the later isSymLink check asks whether kind contains "link". Both conditions pick the same rows today, but the first needs a comment to explain its second clause. A new link kind whose name starts with another word would be checked as a link without ever being made one. The FIFO handling has a similar problem: "link to fifo" and "fifo" each have their own mkfifo call and their own isFifo check, and these differ only in the path, target or file.

Both duplications come from one question that is never given a name: is this a link row, and therefore where does the thing under test lie? I answer it once, with a bool isLink taken from the existing contains condition and a path subject that is target for link rows and file otherwise. Extra columns in the row data could carry the same facts, but every row would then have to repeat what its kind already says. A helper for mkfifo alone would leave the two link conditions in place.

For "link to fifo", the present code creates the FIFO at target, links file to it and later checks target. With the new lines, isLink is true, subject is target and kind ends with "fifo", so the same steps happen. For "fifo", isLink is false and subject is file, so the FIFO is created and checked at file and no link is made. "dangling link" still gets its link, because it contains "link", and it does not end with "fifo", so nothing is created at target.

The order stays as it was: the FIFO is still created before the link that points to it. The FIFO check has to use subject rather than file, because in the link row file is the link and the FIFO is at target. The checks for the missing target and the folder each belong to a single kind, so I leave them alone. No new case is needed, since the existing rows already exercise both values of isLink and both FIFO locations.

@@ -144,15 +144,14 @@
     QVERIFY(QDir().mkpath(path(QStringLiteral("elsewhere"))));
     if (kind == u"link to file")
         QVERIFY(writeBytes(target, kOld));
-    if (kind == u"link to fifo")
-        QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
-    // Both "link to" rows and the dangling row make file a link to target. The second clause is
-    // needed because "dangling link" does not start with "link". For that row, target is never
-    // created.
-    if (kind.startsWith(u"link") || kind == u"dangling link")
+    // Both "link to" rows and the dangling row make file a link to target, so what they test lies
+    // at target; for the dangling row, target is never created. The other rows test file itself.
+    const bool isLink = kind.contains(u"link");
+    const QString subject = isLink ? target : file;
+    if (kind.endsWith(u"fifo"))
+        QCOMPARE(::mkfifo(QFile::encodeName(subject).constData(), 0600), 0);
+    if (isLink)
         QVERIFY(QFile::link(target, file));
-    if (kind == u"fifo")
-        QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
     if (kind == u"folder")
         QVERIFY(QDir().mkdir(file));
 
@@ -161,7 +160,7 @@
     // when it succeeds.
     QCOMPARE(writerNamed(writer)(file, &error), written);
     QCOMPARE(error.isEmpty(), written);
-    if (kind.contains(u"link"))
+    if (isLink)
         QVERIFY(QFileInfo(file).isSymLink()); // the link itself stays a link
     if (kind == u"link to file") {
         // The link still resolves to target, so the new content went through the link into the
@@ -174,12 +173,10 @@
     }
     // The FIFO, the folder or the missing link target stays what it was: no row lets a writer
     // replace or create it.
-    if (kind == u"link to fifo")
-        QVERIFY(isFifo(target));
+    if (kind.endsWith(u"fifo"))
+        QVERIFY(isFifo(subject));
     if (kind == u"dangling link")
         QVERIFY(!QFileInfo::exists(target));
-    if (kind == u"fifo")
-        QVERIFY(isFifo(file));
     if (kind == u"folder")
         QVERIFY(QFileInfo(file).isDir());
 }
